The note and coin counts of a cash deposit slip (table BEspeces) have no display label, so they are presented under their raw stored names, such as "B500", "P050" or "P05". The last two are easily confused when a slip is filled in. Each count should have a readable French label giving the kind of money and its value. Stored names and field order must stay as they are.

The BEspeces table gets its fifteen counts from a loop over bare field names, and each name goes to `int32` with nothing after it. The label of these fields therefore stays empty, and `FieldDef::displayLabel()` falls back to the stored name. A treasurer sees "B500" or "P020" where a caption should be. The worst pairs are among the small coins: "P050" and "P05" differ by one trailing zero but are worth 50 and 5 cents, and "P020" and "P02" have the same problem. A count typed under the wrong one gives a wrong slip.

The values can be read from the sequence itself. The B names go from 500 down to 5, and the P names then continue with 2, 1, 050, 020, 010, 05, 02 and 01, which matches the euro notes and coins in descending order. I could derive the labels from the names by parsing the digits, but the leading zero would then need a special rule to tell cents from euros. A small table that pairs each field with its label is easier to check by eye and leaves no rule to get wrong. It fits beside the month names, which are already a constexpr array of UTF-8 strings in this file.

The new `kCashUnits` array holds the pairs, and the loop in BEspeces walks it, calling `int32` with the stored name and then `label` on the field just added. For "B500", `displayLabel()` returns "B500" today and will return "Billets de 500 €". For "P050" it returns "P050" today and will return "Pièces de 50 centimes", while "P05" becomes "Pièces de 5 centimes". I write the coins below one euro in centimes rather than as decimals, because "0,50 €" and "0,05 €" would bring back much the same confusion. The labels are plural because each field is a count.

The stored side must not move. The field names keep their spelling, type and order, and `slips.key({"Numero"})` is untouched, so existing slips still read back into the same columns. Code that finds a field through `fieldIndex` or `field` passes the stored name and is not affected. The labels contain accents and the euro sign, so they have to go through `QString::fromUtf8`; the field names are plain ASCII and can stay with `fromLatin1`. What I still have to check is whether a window lays these captions out in a narrow column, and whether any export uses the display label as a column heading.

A test should fetch the BEspeces definition and compare the fifteen names, in order, with the present list, each still of type `Int32`. It should then pin the display labels of "B5", "P1", "P050" and "P05", which cover a note, a whole euro coin and the pair most easily swapped. A check that all fifteen labels are non-empty and distinct would catch a copying mistake in the table.

@@ -14,6 +14,31 @@
     "Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
     "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Décembre",
 };
+
+// The notes and coins counted on a cash slip, largest first: the stored field
+// and the label the windows show for it. "P050" is 50 cents, "P05" is 5 cents.
+struct CashUnit {
+    const char *field;
+    const char *label;
+};
+
+constexpr std::array<CashUnit, 15> kCashUnits = {{
+    {"B500", "Billets de 500 €"},
+    {"B200", "Billets de 200 €"},
+    {"B100", "Billets de 100 €"},
+    {"B50", "Billets de 50 €"},
+    {"B20", "Billets de 20 €"},
+    {"B10", "Billets de 10 €"},
+    {"B5", "Billets de 5 €"},
+    {"P2", "Pièces de 2 €"},
+    {"P1", "Pièces de 1 €"},
+    {"P050", "Pièces de 50 centimes"},
+    {"P020", "Pièces de 20 centimes"},
+    {"P010", "Pièces de 10 centimes"},
+    {"P05", "Pièces de 5 centimes"},
+    {"P02", "Pièces de 2 centimes"},
+    {"P01", "Pièces de 1 centime"},
+}};
 
 // Which ledgers require a field of an entry. The work tables that copy entries
 // of both kinds (the combined ledger, the reconciliation rows) require nothing:
@@ -294,9 +319,8 @@
     {
         TableBuilder slips("BEspeces");
         addSlipFields(slips, false, true);
-        for (const char *count : {"B500", "B200", "B100", "B50", "B20", "B10", "B5", "P2", "P1", "P050",
-                                  "P020", "P010", "P05", "P02", "P01"})
-            slips.int32(QString::fromLatin1(count));
+        for (const CashUnit &unit : kCashUnits)
+            slips.int32(QString::fromLatin1(unit.field)).label(QString::fromUtf8(unit.label));
         slips.key({"Numero"});
         defs.push_back(slips);
     }
